When the channel list rebuild benchmark refuses to give a figure, its error says almost nothing. A list that shows too few rows is reported without the row count. A rebuild of the same guild that announces a change is reported without how many changes there were, of what kind or in which row. A rebuild that only moves rows is not noticed at all. The errors should carry those facts, including the first announced change in words, and moved rows should count as a change. Then a failed run can be understood without a debugger.

The rebuild benchmark has two checks that guard its figure. Before the loop it wants `list.rowCount()` to be at least `kChannels / 2`. After the loop it wants `announcements` to be zero, because handing the same channels over again should announce nothing. Both checks end in `state.SkipWithError` with a fixed sentence. Whoever reads the failure learns that an expectation broke, but not by how much or where, although the function has that information at hand.

The cause in the second check is that three different signals feed one `int`. `dataChanged`, `rowsInserted` and `rowsRemoved` all run `++announcements`, and their arguments are dropped. There is also a gap: `rowsMoved` is not connected. The list's base class, `KeyedListModel`, announces a row that comes up from further down with `beginMoveRows` and `endMoveRows`, and it emits `dataChanged` for that row only if its contents differ too. If the order became unstable, so that two unchanged rows swapped places, `announcements` would stay 0 and the benchmark would report a figure for a rebuild that did announce something.

Take a value that flips in one row on each rebuild, say row 12 titled channel-87, over 1000 rebuilds. Today the counter reaches 1000, yet the error is just "a rebuild of the same guild announced a change". With the new lines the error goes on with "(1000 rebuilds): 1000 changed, 0 inserted, 0 removed, 0 moved; first row 12 (channel-87) changed:" and then the names of the roles that differ. The equal numbers suggest a value that differs every time, whereas 1 in 1000 would point to something that settles after the first rebuild. That is why the number of rebuilds belongs in the message.

For the swap, suppose the row at place 5 moves up to place 4 once. At present nothing is counted and the run passes. With `rowsMoved` connected, the count reads 1 moved and the first change reads "row 5 moved to row 4" followed by the title. This makes the check stricter, which is intended. The same channels and the same context should give the same order each time, so the benchmark should still pass as the program stands.

I keep one count per kind and describe only the first change, instead of writing a log line for each signal. A fault that repeats on every rebuild would flood standard error with the same line, and the first change is usually the one that explains the rest. The description is still put together for each signal and thrown away after the first, which costs time only in a run whose figure is rejected anyway. In a sound run no signal arrives, so none of this work happens inside the timed loop.

The signals differ in what can be read when they arrive. After `rowsInserted` and `rowsMoved` the row is at its new place, so its title can be looked up there. After `rowsRemoved` the row is already gone, and the same index would give a neighbour's title or nothing. For a removal I therefore state only the place the row had. The role names come from the model's own `roleNames()`, so the benchmark needs no second table of them.

For the check before the loop, a list with 180 rows gives today the bare statement that less than half of the channels are shown. The new message keeps that statement and adds that there are 180 rows, section headers included, for 500 channels, and whether NSFW channels are shown or hidden. That preference is one of the things that filter the list, so it is the first thing to rule out. The bound does not move: 249 rows still fail and 250 still pass.

I pass both messages to `SkipWithError` through `c_str()`, since older releases of the benchmark library take a `const char*` and newer ones a string. Both errors keep their present opening words, so a search for them still matches. How `FigureReporter` prints the text of a skipped run still has to be checked. A trial of the change should swap two channels between rebuilds and expect a failure that names the move.

@@ -95,6 +95,24 @@
   return guild;
 }
 
+// What the list announces while it is measured: how often each kind of change, and the first in words.
+struct Announcements {
+  int changed = 0;
+  int inserted = 0;
+  int removed = 0;
+  int moved = 0;
+  std::string first;
+
+  void add(int& kind, const std::string& what) {
+    ++kind;
+    if (first.empty()) first = what;
+  }
+  std::string text() const {
+    return std::to_string(changed) + " changed, " + std::to_string(inserted) + " inserted, " + std::to_string(removed) +
+           " removed, " + std::to_string(moved) + " moved; first " + first;
+  }
+};
+
 // The rebuild: the guild's 500 channels handed to the list again, its visibility filter over their
 // overwrites (the member holding 12 of the 200 roles), its sections and order, its rows, and the
 // comparison with the rows shown, which finds nothing to announce. Figure: microseconds per rebuild.
@@ -114,15 +132,40 @@
   ChannelListModel list(context, session, preferences, localizer);
   list.setChannels(data.guild.channels);
   if (list.rowCount() < kChannels / 2) {
-    state.SkipWithError("the list shows less than half of the guild's channels");
+    const std::string failure = "the list shows less than half of the guild's channels: " +
+                                std::to_string(list.rowCount()) + " rows, section headers included, for " +
+                                std::to_string(kChannels) + " channels, NSFW channels " +
+                                (preferences.nsfwShown() ? "shown" : "hidden");
+    state.SkipWithError(failure.c_str());
     return;
   }
-  int announcements = 0;
-  QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++announcements; });
-  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++announcements; });
-  QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] { ++announcements; });
+  Announcements announced;
+  const auto rowText = [&](int row) {
+    return "row " + std::to_string(row) + " (" +
+           list.data(list.index(row), ChannelListModel::TitleRole).toString().toStdString() + ")";
+  };
+  QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& row, const QModelIndex&, const QList<int>& roles) {
+                     std::string what = rowText(row.row()) + " changed:";
+                     for (const int role : roles) what += " " + list.roleNames().value(role).toStdString();
+                     announced.add(announced.changed, what);
+                   });
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int row) {
+    announced.add(announced.inserted, rowText(row) + " inserted");
+  });
+  // A removed row is gone by the time of its signal: only its place can be told.
+  QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int row) {
+    announced.add(announced.removed, "row " + std::to_string(row) + " removed");
+  });
+  QObject::connect(&list, &QAbstractItemModel::rowsMoved, [&](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+    announced.add(announced.moved, "row " + std::to_string(from) + " moved to " + rowText(to));
+  });
   for (auto _ : state) list.setChannels(data.guild.channels);
-  if (announcements != 0) state.SkipWithError("a rebuild of the same guild announced a change");
+  if (!announced.first.empty()) {
+    const std::string failure = "a rebuild of the same guild announced a change (" +
+                                std::to_string(state.iterations()) + " rebuilds): " + announced.text();
+    state.SkipWithError(failure.c_str());
+  }
   state.counters["channel_list_rebuild us"] =
       benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
